The observer tests check little beyond the first change the Reader sees. A Reader that stopped following preferences after a failed write, or never showed a second playback failure, would still pass. So would one that rewrote every setting on each replacement.

Please cover later changes too:
- several replacements in one turn of the event loop
- a replacement that changes one key or none
- a replacement after a failed write
- a second player failure after the first notice is closed

Also check that the Reader's copy and the palette wait for the event loop, and that a playback notice names its episode and address.

The tests here describe a Reader that observes two long-lived objects, the application-wide preferences and the player. Observing is a continuing relationship, yet these checks mostly stop after the first change. The preferences failure test ends as soon as the light palette is confirmed, and the player test ends once the closed notice has stayed closed and `now_playing` is empty. A Reader that went deaf after its first event would satisfy both endings.

The simplest gap is in timing. After `replace(next)`, the first test says that observers run after the replacing code has returned, but it proves this only through the settings table, where `appearance` is still `light`. The Reader's own copy and the palette are checked only after `processEvents()`. If `prefs` or the theme were updated synchronously and only the write were deferred, the test would not notice. I want `reader->prefs` to differ from `next`, and the background to be still the light one, before the event loop runs.

The second gap is which keys get written. `AppPreferences` documents that the main window stores the keys that changed, and that `replaced()` is emitted even when the new value equals the old one. A check that an untouched key still has its seeded value cannot tell "not written" from "written again with the same value". To separate the two, the stored value has to differ from the Reader's copy while the Reader is open.

So I seed `list_text` with `18`, open the Reader, and then store `20` through the test's own connection. Replacing only the appearance must leave `20` in the table while `reader->prefs.list_text` stays 18. A Reader that wrote the whole record would put `18` back and fail. With the table left at its seeded `18`, the same faulty Reader would read back `18` and pass.

The same arrangement covers an equal replacement. Once `dark` is stored, I set `appearance` back to `light` behind the Reader and publish the same `next` again. Nothing has changed between the two records, so the table must keep `light`, while `prefs` still equals `next` and the palette stays dark. This pins the difference between what is in force and what happens to be stored, and no notice should appear.

Several replacements in one turn are a natural consequence of the queued connection. The signal carries no value, so an observer reads `value()` when it runs, and by then the last record is in force. I publish dark with `Monospace` and then light with `Serif` before calling `processEvents()`. The outcome must be `light` and `Serif` in the table, the light palette, and `prefs` equal to the last record. I do not assert how often the Reader is notified, because that is a detail of delivery and coalescing the notifications would be equally correct.

For the failed write, I continue the existing test instead of arranging a missing table again elsewhere. At its end the light appearance is in force and the database error is shown. I close the notice, assert that it is gone so that an old notice cannot satisfy the next check, and publish the dark appearance. The error must return with the same text, `prefs` must equal the new record, and the background must be the dark one. This shows that a failure neither ends the observing nor blocks the palette from later changes.

On the player side, the present check accepts any error text containing "Couldn't play", so a notice with an empty title or the wrong address would pass. `Player` documents a message that quotes the title and then gives the address, so I can ask for `Couldn't play “Episode”: file:///etc/passwd`. I stop before the rest of the sentence, because the identity of the failed episode is what matters here. I also check that `player.error()` is empty, which is the reason the notice can be shown only once: the Reader has taken the failure from the player.

Showing a failure once must not mean showing only one failure. After the existing check that the closed notice does not return, I play an episode titled `Second` at `second.mp3`. That is not an absolute http or https address, so the player refuses it without needing a platform player or any network. A Reader that remembered having shown a failure would leave the notice empty, whereas the correct one shows `Couldn't play “Second”: second.mp3` and still has nothing in `now_playing`. I keep this in the same test because `audio::init` is meant to run once at start-up, and I would rather not depend on what a second call does.

I considered testing a successfully loaded episode as well, since the Reader also copies that state. It would need either a fake platform player or a real media backend, which brings in much more than this behaviour requires, so I leave it out. The opening comment should say that changed keys are stored and that each failure is shown once, and mention that later changes are followed too. Everything else uses calls that the tests already make or that the included headers declare, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// What the Reader observes: the application-wide preferences (published at start, stored when
-// replaced, the palette chosen again) and the player (its failure shown once, a copy of what it
-// has loaded).
+// What the Reader observes: the application-wide preferences (published at start, the changed
+// keys stored when replaced, the palette chosen again) and the player (each failure shown once, a
+// copy of what it has loaded). Later changes are followed like the first one, also after a
+// failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,55 @@
     AppPreferences::instance().replace(next);
     // Observers run after the replacing code has returned.
     EXPECT_EQ(stored(seed(), "appearance"), "light");
+    EXPECT_NE(reader->prefs, next);
+    EXPECT_EQ(theme::current().background, theme::light().background);
     QCoreApplication::processEvents();
     EXPECT_EQ(reader->prefs, next);
     EXPECT_EQ(stored(seed(), "appearance"), "dark");
     EXPECT_EQ(stored(seed(), "article_font"), "Serif");
     // Changing other preferences must leave this one as it was seeded.
     EXPECT_EQ(stored(seed(), "list_text"), "18");
+    EXPECT_EQ(theme::current().background, theme::dark().background);
+    EXPECT_FALSE(reader->notice);
+}
+
+TEST_F(ReaderTest, ReplacementsOfOneTurnEndWithTheLastOne) {
+    ASSERT_TRUE(seed().set_setting("appearance", "light"));
+    auto reader = open();
+    Preferences next = reader->prefs;
+    next.appearance = Preferences::kDark;
+    next.article_font = "Monospace";
+    AppPreferences::instance().replace(next);
+    next.appearance = Preferences::kLight;
+    next.article_font = "Serif";
+    AppPreferences::instance().replace(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader->prefs, next);
+    EXPECT_EQ(stored(seed(), "appearance"), "light");
+    EXPECT_EQ(stored(seed(), "article_font"), "Serif");
+    EXPECT_EQ(theme::current().background, theme::light().background);
+}
+
+TEST_F(ReaderTest, OnlyChangedPreferencesAreStored) {
+    ASSERT_TRUE(seed().set_setting("appearance", "light"));
+    ASSERT_TRUE(seed().set_setting("list_text", "18"));
+    auto reader = open();
+    // Stored behind the Reader's back: writing every key would put its own 18 back.
+    ASSERT_TRUE(seed().set_setting("list_text", "20"));
+    Preferences next = reader->prefs;
+    next.appearance = Preferences::kDark;
+    AppPreferences::instance().replace(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(seed(), "appearance"), "dark");
+    EXPECT_EQ(stored(seed(), "list_text"), "20");
+    EXPECT_EQ(reader->prefs.list_text, 18);
+
+    // An equal value is announced like any other, but has no changed key to store.
+    ASSERT_TRUE(seed().set_setting("appearance", "light"));
+    AppPreferences::instance().replace(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(seed(), "appearance"), "light");
+    EXPECT_EQ(reader->prefs, next);
     EXPECT_EQ(theme::current().background, theme::dark().background);
     EXPECT_FALSE(reader->notice);
 }
@@ -65,6 +109,17 @@
     EXPECT_EQ(*reader->notice, Notice::error("Database error: no such table: settings"));
     EXPECT_EQ(reader->prefs, next);
     EXPECT_EQ(theme::current().background, theme::light().background);
+
+    // The next replacement is followed all the same, and its failure shown anew.
+    reader->close_notice();
+    ASSERT_FALSE(reader->notice);
+    next.appearance = Preferences::kDark;
+    AppPreferences::instance().replace(next);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reader->notice);
+    EXPECT_EQ(*reader->notice, Notice::error("Database error: no such table: settings"));
+    EXPECT_EQ(reader->prefs, next);
+    EXPECT_EQ(theme::current().background, theme::dark().background);
 }
 
 TEST_F(ReaderTest, PlayerFailureIsShownOnceAndWhatItHasLoadedIsCopied) {
@@ -77,12 +132,21 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(reader->notice);
     EXPECT_TRUE(reader->notice->is_error);
-    EXPECT_THAT(reader->notice->text, HasSubstr("Couldn't play"));
+    EXPECT_THAT(reader->notice->text, HasSubstr("Couldn't play “Episode”: file:///etc/passwd"));
+    EXPECT_FALSE(player.error());
     reader->close_notice();
     // Synchronised again with no new failure; the closed notice must not come back.
     reader->sync_playback();
     EXPECT_FALSE(reader->notice);
     EXPECT_FALSE(reader->now_playing);
+
+    // Another failure is a new one, shown although the first was closed.
+    player.play(audio::Episode{"Second", "Show", 3, 2}, "second.mp3");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reader->notice);
+    EXPECT_TRUE(reader->notice->is_error);
+    EXPECT_THAT(reader->notice->text, HasSubstr("Couldn't play “Second”: second.mp3"));
+    EXPECT_FALSE(reader->now_playing);
 }
 
 }  // namespace
